The outbound benchmarks time listing a zone directory and sizing flow files, but never sizing a flow file that is unchanged since it was last read. If the outbound scanner began rereading such files, these timings would not show it. Please also time that repeated look, per flow file and at 100, 1,000 and 10,000 flow files, keeping the existing benchmark names and results.

The comment on the site tree names two timed operations, listing a zone directory and sizing flow files. `ComputeSize` takes a `force` parameter, and its contract is that a flow file is read again when forced or when it has changed since it was last read. `BM_SizeFlowFiles` measures the forced path. The other path, where nothing has changed and the stored size should simply stand, has no number at all. If the check for changes broke and each look read the file again, the existing benchmarks would give the same figures as before.

I add a separate benchmark, `BM_SizeUnchangedFlowFiles`, rather than a second argument on `BM_SizeFlowFiles`. Another argument would alter the reported names of the existing runs, and anyone comparing results by name would lose the match. The cost is a loop that resembles the existing one, which I accept because each benchmark then reads on its own.

The important detail is the first look. A freshly opened list has entries whose sizes have not been computed, so the first call must read the flow files even without `force`. If that happened inside the timing loop, the first iteration would mix a full read into the average, and the distortion would depend on how many iterations the library chooses. I therefore do one forced pass over the list before the loop, and only calls with `force` set to false are timed. The library may call the function several times while it settles on an iteration count; each call opens its own list and does its own untimed pass, so this stays correct.

For one entry whose flow file is unchanged, a call with `true` reads the file and looks up its names, while a call with `false` should leave `ByteCount` as the first pass set it. What remains is probably little more than checking the file's size and modification time. The `per_flow_file` counter uses the same formula as the forced benchmark, so the two can be compared directly: with a count of 1,000, a pass of 2 ms gives 2 microseconds per flow file. The new benchmark also reports `bytes`, reset on each pass. That value should equal the forced benchmark's `bytes` at the same count, and a difference would mean that an unforced look loses or changes a size. I leave that as a reported counter and set no time limit, since absolute times depend on the machine.

The new benchmark uses the directories already built for 100, 1,000 and 10,000 flow files, so the tree itself does not change. Two comments do need mending. The one on the site tree speaks of two operations and of both benchmarks, and the one above the counts mentions only `BM_SizeFlowFiles`, although the new arguments depend on the same directory names.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Builds one temporary site tree on first use and times two operations on it: listing a zone
-// directory and sizing flow files. siteDir() creates the tree in a static initialiser and returns
-// its root with a trailing slash. Both benchmarks call it before their timing loops, so the build
-// is not measured. The flow files lie in one directory per count, and the benchmark argument
-// selects the directory by name.
+// Builds one temporary site tree on first use and times three operations on it: listing a zone
+// directory, sizing flow files with a forced read, and sizing them again unchanged. siteDir()
+// creates the tree in a static initialiser and returns its root with a trailing slash. Every
+// benchmark calls it before its timing loop, so the build is not measured. The flow files lie in
+// one directory per count, and the benchmark argument selects the directory by name.
 constexpr int kPointDirs = 100;
 constexpr int kFilesPerPointDir = 10;
 // The 100 point directories hold 1,000 files together, so the zone directory itself gets 9,000 and
@@ -80,8 +80,8 @@
         // Must follow the last file written into this directory, because creating a file renews
         // the directory's modification time.
         settle(sent);
-        // These counts must cover the arguments registered for BM_SizeFlowFiles, which builds the
-        // same directory names from them.
+        // These counts must cover the arguments registered for both benchmarks that size flow
+        // files, which build the same directory names from them.
         for (int count : {100, 1000, 10000}) {
             const std::string flows = root + "flows" + std::to_string(count) + "/";
             ::mkdir(flows.c_str(), 0755);
@@ -143,6 +143,36 @@
 }
 BENCHMARK(BM_SizeFlowFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Sizes entries whose flow files have not changed since they were last read. BM_SizeFlowFiles
+// forces the read; without force an unchanged flow file must not be read again.
+void BM_SizeUnchangedFlowFiles(benchmark::State& state) {
+    const auto count = state.range(0);
+    const auto list =
+        outbound::TOutboundDir::Open(siteDir() + "flows" + std::to_string(count), 2, {});
+    // The first look has to read every flow file, so it is done here, outside the timing.
+    for (outbound::TOutboundEntry& e : *list)
+        outbound::ComputeSize(e, list->driveMap(), true);
+    int64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (outbound::TOutboundEntry& e : *list) {
+            outbound::ComputeSize(e, list->driveMap(), false);
+            total += e.ByteCount;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // Should equal the bytes that BM_SizeFlowFiles reports for the same count.
+    state.counters["bytes"] = static_cast<double>(total);
+    state.counters["per_flow_file"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SizeUnchangedFlowFiles)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
